The catalog tests would still pass if `Catalog` damaged data. The refusals of `Create` and `Compact` on an existing file are only tried where the file is empty or already holds the same rows as the source, so a refusal that still overwrote the file would go unnoticed. After a compaction the tests only count rows, so wrong rows or damaged texts would pass too. The tests should fail when a refused call changes the rows of the existing file, and when the source or the compacted copy does not hold exactly the surviving rows with their texts.

The weakness is in what the tests can observe, and I see no sign that `Catalog` itself misbehaves. `Catalog.h` promises that `Create` returns `ERR_EXISTE` when the file exists, and that `Compact` does the same for its target and leaves the source as it was. The point of these promises is that no data is lost. The present checks confirm the status codes but say little about the data behind them.

For `Create`, the second call runs on "nueva.qub", which the first call has just created as an empty database. If `Create` replaced the file with a new empty one and then returned `ERR_EXISTE`, the status would match and an entry in `Errors()` would satisfy the next check. An empty file replaced by another empty file looks the same. The refusal therefore needs a file whose contents would be missed.

The refused `Compact` has the same problem in another form. It targets "compacta.qub", which already holds a compacted copy of "obra.qub". Overwriting it with a second copy of the same source leaves the same rows, so the later loop cannot notice. The target has to hold something that the source does not.

The loop over both files runs `SELECT count(*) FROM con` and compares the result with 10. Suppose a faulty compaction kept the rows with `ide` 191 to 200 in place of 1 to 10: the count is still 10 and the check passes. Ten rows with empty texts pass as well. If the rows are read in `ide` order instead, the first case fails at once, because the first `ide` is 191 where 1 is expected. The second case fails on the text, because an empty string is compared with 1000 characters of 'x'.

I want two small helpers in the fixture. One creates a database with a table `con` and a single row, 1 and "previa". The other opens a file and expects the rows 1 to n, each with a given text, and then `Eof()`. Together, the ordered walk and the final `Eof()` are at least as strict as the count: a missing row stops at `ASSERT_FALSE(rs.Eof())`, and an extra one fails the last expectation. This means the `count(*)` query can go without loosening anything. Both refusals and both files of the compaction can share the same reading code.

Comparing the bytes of the files before and after a refused call is the obvious alternative. I prefer reading the rows, because the files are in WAL mode and the promise that matters to a user concerns the contents, not the exact page layout. Reading rows also gives a clearer failure, since it names the row value that differs. For the refused `Create` I use a separate file, "llena.qub", so "nueva.qub" stays empty and the existing check on that refusal remains as it is. For `Compact` I use "otra.qub" as the target, whose "previa" row differs from every text in "obra.qub".

A few details of the record set matter here. `Open` positions on the first record, and the default forward-only cursor is enough because the walk only moves forward. `MoveNext` gives `ERR_SIN_REGISTRO` only when it is called at EOF, so the move off the last row should return 0 and leave `Eof()` true. The helpers open their own `Connection` and close it when they return, so no connection of theirs is open on the file when the refused call comes. Creating the file with its row is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper, and a refusal tried on a half-built file would be meaningless.

With this in place, a `Create` that wipes "llena.qub" makes the `SELECT` fail, because the table `con` no longer exists. A `Compact` that overwrites "otra.qub" shows a text of 1000 'x' characters where "previa" is expected, and more than one row. The comment at the top of the file should also say that a refused call keeps the existing rows. Only the tests change, and a `Catalog` that does what its header says should pass them.

@@ -2,7 +2,8 @@
  * Tests that Catalog creates and compacts database files, each test in a fresh temporary folder of
  * its own. Creation is checked against an existing file, a connection text with no file source and
  * a missing folder. Compaction is checked to refuse an existing target, to give a smaller file and
- * to keep the surviving rows in both files.
+ * to keep the surviving rows, with their texts, in both files. A call refused because the file
+ * exists must leave the rows of that file as they were.
  */
 #include "platform/ado/Catalog.h"
 
@@ -38,6 +39,37 @@
         return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + (m_dir / archivo).string();
     }
 
+    // Creates a database with the single row (1, "previa"), which is lost if the file is replaced.
+    void crea_con_fila(const char* archivo) const
+    {
+        Catalog cat;
+        ASSERT_EQ(cat.Create(texto(archivo)), 0);
+        Connection con;
+        ASSERT_EQ(con.Open(texto(archivo)), 0);
+        ASSERT_EQ(con.Execute("CREATE TABLE con (ide INTEGER PRIMARY KEY, tex TEXT)"), 0);
+        ASSERT_EQ(con.Execute("INSERT INTO con VALUES (1, 'previa')"), 0);
+    }
+
+    // Expects the table to hold exactly the rows 1 to n, each with the text tex.
+    void espera_filas(const char* archivo, int n, const std::string& tex) const
+    {
+        SCOPED_TRACE(archivo);
+        Connection con;
+        ASSERT_EQ(con.Open(texto(archivo)), 0);
+        Recordset rs(con);
+        ASSERT_EQ(rs.Open("SELECT ide, tex FROM con ORDER BY ide"), 0);
+        for (int i = 1; i <= n; ++i) {
+            ASSERT_FALSE(rs.Eof());
+            Valor v;
+            ASSERT_EQ(rs.Fields(0).Value(v), 0);
+            EXPECT_EQ(v.entero(), i);
+            ASSERT_EQ(rs.Fields(1).Value(v), 0);
+            EXPECT_EQ(v.bytes(), tex);
+            ASSERT_EQ(rs.MoveNext(), 0);
+        }
+        EXPECT_TRUE(rs.Eof());
+    }
+
     std::filesystem::path m_dir;
 };
 
@@ -49,6 +81,10 @@
     // A second Create on the same file is refused with ERR_EXISTE and leaves an entry in Errors.
     EXPECT_EQ(cat.Create(texto("nueva.qub")), ERR_EXISTE);
     ASSERT_FALSE(cat.Errors().empty());
+    // An empty file cannot show that a refused Create replaced it; a file with a row can.
+    ASSERT_NO_FATAL_FAILURE(crea_con_fila("llena.qub"));
+    EXPECT_EQ(cat.Create(texto("llena.qub")), ERR_EXISTE);
+    espera_filas("llena.qub", 1, "previa");
     // A text without a file source gives ERR_NO_DISPONIBLE, while a missing folder gives
     // ERR_CONEXION.
     EXPECT_EQ(cat.Create("DSN=servidor"), ERR_NO_DISPONIBLE);
@@ -84,16 +120,12 @@
     EXPECT_EQ(cat.Compact(texto("obra.qub"), texto("compacta.qub")), ERR_EXISTE);
     EXPECT_LT(std::filesystem::file_size(m_dir / "compacta.qub"), 100000u);
     // Both the source and the compacted copy must hold exactly the 10 rows the delete left.
-    for (const char* f : {"obra.qub", "compacta.qub"}) {
-        SCOPED_TRACE(f);
-        Connection con;
-        ASSERT_EQ(con.Open(texto(f)), 0);
-        Recordset rs(con);
-        ASSERT_EQ(rs.Open("SELECT count(*) FROM con"), 0);
-        Valor v;
-        ASSERT_EQ(rs.Fields(0).Value(v), 0);
-        EXPECT_EQ(v.entero(), 10);
-    }
+    for (const char* f : {"obra.qub", "compacta.qub"})
+        espera_filas(f, 10, std::string(1000, 'x'));
+    // A target with other rows than the source shows whether a refused Compact replaced it.
+    ASSERT_NO_FATAL_FAILURE(crea_con_fila("otra.qub"));
+    EXPECT_EQ(cat.Compact(texto("obra.qub"), texto("otra.qub")), ERR_EXISTE);
+    espera_filas("otra.qub", 1, "previa");
 }
 
 } // namespace
